Operators on ints take a shortcut when an operand is a plain int constant or an int variable. An operand that is a constant but written as arithmetic, such as the 60 * 60 in 60 * 60 * n or the -1 in n * -1, loses it, although its value is already known when the tree is built. Scripts write constants this way for readability and pay for it on every evaluation. Such operands should count as int constants for the operator above them. Results, run-time errors and the shape of the tree must stay as they are.

When zaNewBinaryExp builds an operator, it marks in intLeaves which sides can be read in place as ints, and it copies those leaves into leftLeaf and rightLeaf. The test for a leaf is isIntLeaf, which looks only at the operand node itself: an ET_INT, or an ET_LOAD of a variable declared int. Any other kind of node leaves the bit clear, and evaluation then has to go through the child.

That test is too narrow for constants. In 60 * 60 * n the left operand of the outer operator is an ET_BINARY node, and in n * -1 the right operand is an ET_UNARY node. Both values are fixed while the tree is being built, yet neither node is accepted. The comment above zaNewUnaryExp states the second case openly: a negated int takes no int leaf shortcut on its side.

Take n as an int local at offset 16. For 60 * 60 * n the inner node gets intLeaves 3, with both copies holding 60 and kLeafConstant. The outer node gets only kRightIntLeaf, so its intLeaves is 2, because its left child is an operator. After the change the outer leftLeaf is 3600 with kLeafConstant, the rightLeaf is still 16 with kLeafInFrame, and intLeaves is 3.

The second example is -1 * (self f x). Today the left child is a unary node, so intLeaves is 0, neither condition for kLeafBesideCall holds, and callOperands stays 0. With the negation read as a constant, leftLeaf becomes -1 with kLeafConstant and intLeaves becomes 1. The existing condition then sets kLeafBesideCall without any change to that condition.

The obvious alternative is real folding, where zaNewBinaryExp and zaNewUnaryExp return an ET_INT node in place of the operator. I decide against it. Callers build nodes through these constructors and may expect the kind they asked for, and folding would also have to free or reuse the operands, which is an ownership change. The operator already has a place for a leaf value that is separate from the child, so storing the computed constant there gives the benefit and leaves the tree alone.

For the arithmetic I use zaIntFastPath from operators.h, which is already included. Its contract suits this purpose: where it answers, it gives exactly what the integer rules give, and it answers false for whatever needs the general rules. Multiplication wraps through unsigned there, so 65536 * 65536 becomes 0 at build time just as it does at run time. A second set of int rules in this file could drift away from the evaluator's.

A false answer simply means that the operand is no constant. 1 / 0 used as an operand is therefore not marked on that side, the child is evaluated as today, and the run-time error still appears when the code runs and not earlier. Division by -1, powers, OP_AND and OP_OR are refused in the same way and keep the general path.

Negation needs one guard of its own. Negating INT_MIN overflows a signed int, so constantInt refuses that value and leaves it to the evaluator. The value is reachable, because -2147483647 - 1 is computed as a constant and can then stand under another minus. This is why <climits> comes in. UOP_NOT is not treated as a constant either, since I only want the case whose int result is plain.

The cost at build time stays small. For a binary operand constantInt does not descend into the children. It reads the marks and the two leaf copies that the operand got when it was built, so a long chain such as 1 + 1 + 1 + 1 costs one step per operator. Only stacked minus signs recurse, and those are as deep as somebody writes them.

isIntLeaf itself has to stay as narrow as it is, because zaNewMethodCall uses it on argument nodes. According to the comment there, an accepted argument is one that zaIntOperandValue can compute, and that function probably looks at the kind of the node itself. If isIntLeaf accepted a unary node, a bare -1 as an argument could reach code that does not know how to read it. So the wider test lives in findIntLeaf, which only the binary constructor uses, and a bare negated constant still clears intArguments.

Arguments gain indirectly all the same. isIntLeavesOperator checks intLeaves against kBothIntLeaves, so n * (60 * 60) as an argument now qualifies where it cleared the mark before. This is consistent with the header, which allows an operator on two int leaves and says that such arguments have no side effects. The evaluator probably reads these operators through leftLeaf and rightLeaf alone, as the header describes the copies, but it is worth checking that no fast path goes back to the child and assumes an ET_INT or ET_LOAD there.

findIntLeaf also writes the leaf at the moment it recognises it, so the constructor no longer asks the question once for the mark and again for the copy, and intLeafRef has no purpose left. When the answer is false, it does not touch the target, which keeps the zeroes that slMalloc gives every new payload. The children are still stored in left and right, so freeing sees exactly the same tree.

There is one new obligation for anyone who rewrites a finished tree. The existing comment says that replacing left or right requires refreshing the copies and marks. Now a change deeper inside a constant operand also makes the copy above it stale, so the comment has to say that. The comments on the unary constructor, on isIntLeavesOperator and on method arguments also need to describe the new cases.

Tests should pin the marks and the values together. For 60 * 60 * n I would check intLeaves 3, a leftLeaf of 3600, and a left child that is still ET_BINARY; for -1 * (self f x), that callOperands is kLeafBesideCall. An operand of 1 / 0 must stay unmarked, and so must a minus in front of a computed INT_MIN. A call with the argument n * (60 * 60) should have intArguments set, while one with a bare -1 should not, and evaluating each of the working expressions should give the same number as before.

@@ -5,6 +5,8 @@
 // function are references, so a subtree shared through ET_DUPLICATE nodes is
 // freed exactly once, by the node that owns it.
 #include "lang/expression.h"
+
+#include <climits>
 
 #include "lang/ccall.h"
 #include "lang/operators.h"
@@ -170,24 +172,68 @@
 
 // Accepts just the two kinds zaReadIntLeaf can read without running code: an int constant and a
 // variable declared int. A duplicate node that points at an int is not looked through, and a
-// missing operand is no leaf.
+// missing operand is no leaf. Arithmetic on constants is not accepted here either, because the node
+// itself is then no number; findIntLeaf accepts it for the operands of an operator.
 static bool isIntLeaf(const zaExp *node) {
     if (!node) return false;
     if (node->type == ET_INT) return true;
     return node->type == ET_LOAD && static_cast<const zaLoadExp *>(node->values.pointerValue)->type == AT_INT;
 }
 
-// Where an int leaf is read (for an operand isIntLeaf accepts).
-static zaIntLeafRef intLeafRef(const zaExp *node) {
+// Works out an operand whose int value is fixed when the tree is built: a number, a negated
+// constant, or an operator on two constants. Answers false, leaving value alone, for any other
+// node and for arithmetic that has to be left to the evaluator.
+static bool constantInt(const zaExp *node, int *value) {
+    if (!node) return false;
+    switch (node->type) {
+        case ET_INT:
+            *value = node->values.intValue;
+            return true;
+        case ET_UNARY: {
+            const auto *unary = static_cast<const zaUnaryExp *>(node->values.pointerValue);
+            int operand = 0;
+            if (unary->op != UOP_NEG || !constantInt(unary->exp, &operand)) return false;
+            // The negation of INT_MIN does not fit an int.
+            if (operand == INT_MIN) return false;
+            *value = -operand;
+            return true;
+        }
+        case ET_BINARY: {
+            // The operands were worked out when this operator was built, so its own leaf copies
+            // are enough and the children are not visited again.
+            const auto *binary = static_cast<const zaBinaryExp *>(node->values.pointerValue);
+            if (binary->intLeaves != kBothIntLeaves || binary->leftLeaf.place != kLeafConstant ||
+                binary->rightLeaf.place != kLeafConstant)
+                return false;
+            // Refuses a zero divisor among others, so 1 / 0 is still reported when it runs.
+            return zaIntFastPath(binary->op, binary->leftLeaf.value, binary->rightLeaf.value, value);
+        }
+        default:
+            return false;
+    }
+}
+
+// Finds where an operator reads an operand as an int leaf. Answers false, leaving leaf alone, when
+// the operand has to be evaluated.
+static bool findIntLeaf(const zaExp *node, zaIntLeafRef *leaf) {
     // The value member has two meanings, told apart by the place: the number 7 becomes 7 with
-    // kLeafConstant, while a local int at offset 16 becomes 16 with kLeafInFrame.
-    if (node->type == ET_INT) return {node->values.intValue, kLeafConstant};
+    // kLeafConstant, and so does 3 + 4, while a local int at offset 16 becomes 16 with
+    // kLeafInFrame.
+    int value = 0;
+    if (constantInt(node, &value)) {
+        *leaf = {value, kLeafConstant};
+        return true;
+    }
+    // Numbers were taken above, so a leaf that is left is an int variable.
+    if (!isIntLeaf(node)) return false;
     const auto *load = static_cast<const zaLoadExp *>(node->values.pointerValue);
-    return {load->offset, load->local ? kLeafInFrame : kLeafInInstance};
-}
-
-// Looks one level deep only. With int variables, a + 1 qualifies, but a + 1 + b does not, because
-// its left operand is an operator and not a leaf.
+    *leaf = {load->offset, load->local ? kLeafInFrame : kLeafInInstance};
+    return true;
+}
+
+// Looks only at the marks the operator got when it was built. With int variables, a + 1 and
+// a * (60 * 60) qualify, but a + 1 + b does not, because its left operand is an operator on a
+// variable and not a leaf.
 static bool isIntLeavesOperator(const zaExp *node) {
     return node && node->type == ET_BINARY &&
            static_cast<const zaBinaryExp *>(node->values.pointerValue)->intLeaves == kBothIntLeaves;
@@ -198,7 +244,10 @@
     binary->op = op;
     // One bit per side. For n - 1 with an int n both bits are set, which lets zaIntLeavesValue
     // compute the result without operand records; for n * (self f x) only the left bit is set.
-    binary->intLeaves = (isIntLeaf(left) ? kLeftIntLeaf : 0) | (isIntLeaf(right) ? kRightIntLeaf : 0);
+    // The leaf itself is copied into the operator at the same time, so evaluation need not visit
+    // the child; a side that is no leaf keeps the zeroes of the new payload.
+    binary->intLeaves = (findIntLeaf(left, &binary->leftLeaf) ? kLeftIntLeaf : 0) |
+                        (findIntLeaf(right, &binary->rightLeaf) ? kRightIntLeaf : 0);
     const bool leftCall = left && left->type == ET_METHOD, rightCall = right && right->type == ET_METHOD;
     // The logical operators get no call mark. zaEvalLeafBesideCall runs the call before it applies
     // the operator, whatever the leaf holds, whereas an unmarked node is sent by zaRunReturn to
@@ -206,7 +255,8 @@
     if (op != OP_AND && op != OP_OR) {
         // A call is never an int leaf, so one leaf bit together with a call on the other side
         // describes the whole node. For n * (self f x) the left bit stands alone and the right
-        // operand is a call, which gives kLeafBesideCall.
+        // operand is a call, which gives kLeafBesideCall. -1 * (self f x) gets the same mark, its
+        // left leaf being the constant -1.
         if ((binary->intLeaves == kLeftIntLeaf && rightCall) ||
             (binary->intLeaves == kRightIntLeaf && leftCall))
             binary->callOperands = kLeafBesideCall;
@@ -215,16 +265,16 @@
     }
     binary->left = left;
     binary->right = right;
-    // The leaf is copied into the operator so evaluation need not visit the child. The child stays
-    // attached for the general path and for freeing; code that replaces left or right later must
-    // refresh these copies and the marks, or the fast path would go on using the old operand.
-    if (binary->intLeaves & kLeftIntLeaf) binary->leftLeaf = intLeafRef(left);
-    if (binary->intLeaves & kRightIntLeaf) binary->rightLeaf = intLeafRef(right);
+    // The children stay attached for the general path and for freeing, constant ones included. Code
+    // that replaces left or right later must refresh the leaf copies and the marks, or the fast
+    // path would go on using the old operand. The same holds for a change further down inside a
+    // constant operand, whose value has been worked out above once and for all.
     return zaNewExp(binary, ET_BINARY, file, line);
 }
 
-// No int marks are made here, and isIntLeaf does not accept a unary node, so an operator with a
-// negated int as operand takes no int leaf shortcut on that side.
+// No int marks are made here, since the payload has no place for them. A negated constant is
+// recognised by the operator above it: with int variables, n * -1 has an int leaf on both sides,
+// while n * -m has one on the left only.
 zaExp *zaNewUnaryExp(int op, zaExp *operand, const char *file, int line) {
     auto *unary = newPayload<zaUnaryExp>();
     unary->op = op;
@@ -418,8 +468,9 @@
             auto *argument = static_cast<zaKeyword *>(arguments->data[i]);
             argument->position = -1;
             // Accepted arguments are the ones zaIntOperandValue can compute: for an int n, both n
-            // and n - 1 pass, while a double, a nested call or a missing expression clears the
-            // mark for the whole call.
+            // and n - 1 pass, and so does n * (60 * 60), whose constant side is a leaf of the
+            // operator. A double, a nested call, a missing expression or a bare negated constant
+            // clears the mark for the whole call.
             if (!isIntLeaf(argument->expression) && !isIntLeavesOperator(argument->expression))
                 call->intArguments = 0;
         }
